The loop in the term match test turns each match kind into its letter with a nested conditional, whose last branch counts anything unrecognised as a reading match. Make this translation easy to read, with every kind named and an unknown kind failing the comparison. Today's letters must stay the same.

For each match, the loop in matches() appends one character to foundKinds. It picks that character with two chained conditional operators: MatchKind::Exact gives 'E', MatchKind::Prefix gives 'P', and everything else gives 'R'. MatchKind::Reading is never mentioned, so a reader has to know the enum to see that the last branch means a reading match. The expression also takes up most of a loop body whose real job is only to collect headwords and kinds.

The implicit last branch is also a weakness in the check itself. MatchKind has exactly three values today, so the result is right. If a fourth kind were added, its matches would be recorded as 'R', and QCOMPARE(foundKinds, kinds) could then accept them in a row that expects a reading match. A test should not treat a kind it does not know as one that it does.

I move the translation into a small file-local function with a switch that names all three enumerators, so the loop only appends its result. Adding a third condition to the chain would name Reading too, but it would make the expression harder to read. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch when the enum grows. After the switch the function returns '?'. I prefer that to marking the spot as unreachable, because an unexpected kind then shows up as an ordinary comparison failure instead of undefined behaviour.

For the existing kinds nothing changes: an Exact match followed by a Prefix match gives "EP" before and after, and a single Reading match gives "R" both ways. Only a value outside the three differs, with 'R' under the present expression and '?' under the new function. The letters are returned as QChar built from QLatin1Char, which QString appends directly. No new case is needed, since the comparison of foundKinds with kinds already pins the letters down.

@@ -6,6 +6,21 @@
 #include "Utf16Text.h"
 
 #include <QTest>
+
+// The letter that stands for a kind of match in the rows below.
+static QChar kindLetter(dictionary::MatchKind kind)
+{
+    switch (kind) {
+    case dictionary::MatchKind::Exact:
+        return QLatin1Char('E');
+    case dictionary::MatchKind::Prefix:
+        return QLatin1Char('P');
+    case dictionary::MatchKind::Reading:
+        return QLatin1Char('R');
+    }
+    // No row expects this one, so a kind without a letter fails the comparison.
+    return QLatin1Char('?');
+}
 
 class TermMatchTest : public QObject {
     Q_OBJECT
@@ -74,9 +89,7 @@
     for (const dictionary::TermMatch& match :
          dictionary::matchTerms(toView(SearchQuery::foldedWords(words)))) {
         found << toQString(match.entry->headword);
-        foundKinds += match.kind == dictionary::MatchKind::Exact    ? 'E'
-                      : match.kind == dictionary::MatchKind::Prefix ? 'P'
-                                                                    : 'R';
+        foundKinds += kindLetter(match.kind);
     }
     QCOMPARE(found, headwords);
     QCOMPARE(foundKinds, kinds);
